The adjustment listing describes its columns several times by hand. The cell titles are one list, the two paper title lines are separate literals, and the account, movement and total lines each repeat widths, blanks and cell indexes. Moving or widening a column means recounting all of them, and a slip silently misaligns paper and spreadsheet.

Have the columns described once, with both targets following that description. The output must stay as it is, except that a movement whose date or origin month does not fill its column exactly must no longer shift the amounts sideways.

The listing writes each line twice, once as a 79-character paper line and once as a row of cells, and today nothing ties the two together. `kColumnas` holds thirteen cell titles, and its comment warns that `Movimiento` fills indexes 5 to 12 and `Montos` fills index 1 and indexes 10 to 12, so the positions must match. That warning is the weakness itself: the agreement lives in a comment and in literal numbers spread over several functions.

The paper side is no better. `Cabecera` spells out two title lines with hand-counted blanks, `Cuenta` uses widths 12, 28 and 2 and a run of 33 blanks for the missing opening balances, and `Movimiento` builds its own sequence of widths and single blanks. The totals pass prefixes padded by hand so that the first amount falls under IMP.HISTORICO. Widening one column means recounting all of these, and the compiler notices no slip.

There is also a visible defect. `Movimiento` puts every text through `Columna`, which gives an exact width, except for two: the date, written as `fecha.toString` with `yyMMdd`, and the origin month, written as `m.periodo.mid(2)`. If either comes out shorter or longer than its column, everything to its right moves. An invalid `QDate` gives an empty string, and a period without six characters gives something other than four characters.

Before designing anything I check whether a single description can reproduce both title lines. It can. Each paper title is the cell title cut or padded to its column: `N.COMP.` cut to 6 gives `N.COMP`, and `N.ASTO.` cut to 6 gives `N.ASTO`. The amount titles are right-aligned in 16. On the account line the columns start at 0, 13, 42, 46 and 63. On the movement line they start at 0, 3, 10, 17, 24, 29, 46 and 63. Both lines end at 79, which is `kAncho`.

So I turn `kColumnas` into a table with title, start, width and whether the column holds an amount, indexed by the enumerators of `ColumnaAjuste`. Explicit start positions are clearer to me than separator widths, because the total lines skip columns and the gap between CA and the first balance is two blanks instead of one. With absolute starts, those cases need no special treatment.

The table can still be wrong, so I let the compiler check it. `Encajan` walks the columns of one paper line and requires each to start after the previous one with at least one blank between them, and the last to end exactly at `kAncho`. A `static_assert` applies it to both lines. A missing entry is caught too, because the array has a fixed size and an absent last column would have width 0. What the check cannot see is two titles swapped between columns; the comment above the enum covers that order.

For the lines themselves I use a small class, `LineaAjuste`, local to this file. `Pon` takes a column, its paper text and its cell, and sends each to its place. `PonTexto` covers the common case where both are the same text. `PonPapel` and `PonCelda` stay available because the title lines have only paper text and the label of a total goes to the name column only as a cell. The class has to stay local, since the listing's header is not part of this work.

I consider letting `LineaAjuste` edit the amounts as well, but `Monto` already does that with the listing's decimals and is a declared member. Bypassing it would leave it with no purpose. I keep it and give it `kAnchoImporte`, the same constant the table uses, so the 16 exists once.

The size of the cell row needs care. Today an account without an opening balance hands over exactly three cells, and a movement hands over thirteen, the first five of them empty. `PonCelda` grows the row only up to the column being filled, so those sizes stay the same: three for the account without balances, five with them, thirteen for movements and totals. The procedure does use the version without an opening balance, for the R.E.I. accounts.

Trailing blanks matter as well, because a plain text target could carry them. The account line without balances is 12 + 1 + 28 + 1 + 2 + 2 + 33 = 79 characters today. `Papel` pads whatever has been written to `kAncho`, so the line is still 79 characters and the literal 33 is no longer needed. The other body lines already reach 79 through the difference or the second balance.

For an ordinary movement, take code `AB`, number `AB032024`, date 15/03/2024, entry `125` and period `202403`. Today the line begins `AB 032024 240315 125    2403 `, which is 29 characters, and the historical amount fills positions 29 to 44. With the table, the number's last six characters go to position 3, the date to 10, the entry to 17, `2403` to 24 and the amount to 29, so the line is the same. The cell still receives the full eight-character number.

Now the same movement with the period `2403`. `mid(2)` gives `03`, so today the historical amount starts at position 27, the whole line is 77 characters, and the three amounts no longer stand under their titles. With the table, `03` is padded to four characters, the amount starts at 29 and the line is 79. A longer period is cut on paper to four characters, while its cell keeps the whole text after the first two characters. An empty date leaves six blanks instead of pulling everything six places to the left.

The total labels become simpler. `Montos` opens the line with `prefijo`, and placing the first amount pads that text up to position 29. `Totales`, `Saldos`, `REI` and `General` therefore pass just the label up to its colon. The longest is the R.E.I. label, with 11 + 12 + 1 = 24 characters, so it fits. The cell labels and the difference, always `ajustado` minus `historico`, do not change.

A test should pin the two title lines literally, since they are now computed, along with one line of each kind: account with and without opening balances, movement, and each total. It should also check that the cell rows have three, five and thirteen cells in those cases. The new behaviour deserves its own case: a movement with a four-character period and one without a valid date, both with the historical amount starting at position 29 and a line length of 79.

@@ -22,27 +22,97 @@
 #include <set>
 
 namespace {
-// Width of the dash rules and of the header's layout.
+// Width of the dash rules, of the column titles and of every body line.
 constexpr int kAncho = 79;
 constexpr int kReserva = 6;
 // MesesIndices keeps only this many of the latest months.
 constexpr int kMaximoMeses = 500;
 const QString kTitulo = QStringLiteral("Procedimiento de Ajuste");
-// Thirteen titles, one per cell column. Movimiento fills indexes 5 to 12 and Montos fills indexes
-// 1 and 10 to 12, so their positions must match this order.
-const QStringList kColumnas{QStringLiteral("NRO CUENTA"),
-                            QStringLiteral("NOMBRE DE LA CUENTA"),
-                            QStringLiteral("CA"),
-                            QStringLiteral("SDO AJUST.INIC."),
-                            QStringLiteral("SDO AJ.INIC.AJ."),
-                            QStringLiteral("CC"),
-                            QStringLiteral("N.COMP."),
-                            QStringLiteral("FECHA"),
-                            QStringLiteral("N.ASTO."),
-                            QStringLiteral("AAMM"),
-                            QStringLiteral("IMP.HISTORICO"),
-                            QStringLiteral("IMP.AJUSTADO"),
-                            QStringLiteral("DIFERENCIA")};
+// Paper width of the amount columns.
+constexpr int kAnchoImporte = 16;
+
+// The columns in the order of their cells, which is also the order of kColumnas. Paper shows them
+// on two lines: the account's, up to kColSaldoAjustado, and the movement's, from kColComprobante.
+enum ColumnaAjuste {
+    kColCuenta, kColNombre, kColCodigo, kColSaldoInicial, kColSaldoAjustado,
+    kColComprobante, kColNumero, kColFecha, kColAsiento, kColPeriodo,
+    kColHistorico, kColAjustado, kColDiferencia, kCantidadColumnas
+};
+
+struct ColumnaListado {
+    QStringView titulo;   // whole in its cell, cut to `ancho` on paper
+    int desde;            // first position on paper, from 0
+    int ancho;            // positions it takes on paper
+    bool importe = false; // right-aligned on paper
+};
+
+// The one description of the columns: the titles and the body lines of both targets follow it.
+constexpr ColumnaListado kColumnas[kCantidadColumnas] = {
+    {u"NRO CUENTA", 0, 12},
+    {u"NOMBRE DE LA CUENTA", 13, 28},
+    {u"CA", 42, 2},
+    {u"SDO AJUST.INIC.", 46, kAnchoImporte, true},
+    {u"SDO AJ.INIC.AJ.", 63, kAnchoImporte, true},
+    {u"CC", 0, 2},
+    {u"N.COMP.", 3, 6},
+    {u"FECHA", 10, 6},
+    {u"N.ASTO.", 17, 6},
+    {u"AAMM", 24, 4},
+    {u"IMP.HISTORICO", 29, kAnchoImporte, true},
+    {u"IMP.AJUSTADO", 46, kAnchoImporte, true},
+    {u"DIFERENCIA", 63, kAnchoImporte, true},
+};
+
+// The columns of one paper line leave a blank between them and end exactly at kAncho.
+constexpr bool Encajan(int primera, int ultima) {
+    int libre = 0;
+    for (int c = primera; c <= ultima; ++c) {
+        if (kColumnas[c].desde < libre) return false;
+        libre = kColumnas[c].desde + kColumnas[c].ancho + 1;
+    }
+    return libre == kAncho + 1;
+}
+static_assert(Encajan(kColCuenta, kColSaldoAjustado), "la linea de la cuenta no encaja");
+static_assert(Encajan(kColComprobante, kColDiferencia), "la linea del movimiento no encaja");
+
+// One line for both targets: each value goes to its column's place on paper and to its cell. The
+// paper columns are filled from left to right; those skipped stay blank.
+class LineaAjuste {
+public:
+    // `papel` opens the line on paper only.
+    explicit LineaAjuste(const QString& papel = {}) : papel_(papel) {}
+
+    void PonPapel(int c, const QString& texto) {
+        const ColumnaListado& col = kColumnas[c];
+        papel_ = Columna(papel_, col.desde) +
+                 (col.importe ? texto.rightJustified(col.ancho) : Columna(texto, col.ancho));
+    }
+    // The row reaches only as far as the last column filled.
+    void PonCelda(int c, const CeldaTipada& celda) {
+        if (celdas_.size() <= c) celdas_.resize(c + 1);
+        celdas_[c] = celda;
+    }
+    void Pon(int c, const QString& texto, const CeldaTipada& celda) {
+        PonPapel(c, texto);
+        PonCelda(c, celda);
+    }
+    void PonTexto(int c, const QString& texto) { Pon(c, texto, CeldaTexto(texto)); }
+
+    QString Papel() const { return Columna(papel_, kAncho); }
+    const FilaCeldas& Celdas() const { return celdas_; }
+
+private:
+    QString papel_;
+    FilaCeldas celdas_;
+};
+
+// The paper titles of the columns `primera` to `ultima`.
+QString LineaTitulos(int primera, int ultima) {
+    LineaAjuste linea;
+    for (int c = primera; c <= ultima; ++c)
+        linea.PonPapel(c, kColumnas[c].titulo.toString());
+    return linea.Papel();
+}
 } // namespace
 
 // The company name is trimmed once here. pagina_ is declared last, so the header lambda's `this`
@@ -61,7 +131,7 @@
 }
 
 QString ListadoAjuste::Monto(const Importe& v) const {
-    return EditaImporte(decimales_, v, 16, 0, true);
+    return EditaImporte(decimales_, v, kAnchoImporte, 0, true);
 }
 
 // The title is centred on 80 columns: "Procedimiento de Ajuste" has 23 characters, so (80 - 23) /
@@ -72,17 +142,15 @@
                     QString::number(indice_));
     pagina_.Imprime(QString((80 - kTitulo.size()) / 2 - 1, u' ') + kTitulo);
     pagina_.Imprime(QString(kAncho, u'-'));
-    pagina_.Imprime(
-        QStringLiteral("NRO CUENTA   NOMBRE DE LA CUENTA          CA   SDO AJUST.INIC.  SDO AJ.INIC.AJ."));
-    pagina_.Imprime(
-        QStringLiteral("CC N.COMP FECHA  N.ASTO AAMM    IMP.HISTORICO     IMP.AJUSTADO       DIFERENCIA"));
+    pagina_.Imprime(LineaTitulos(kColCuenta, kColSaldoAjustado));
+    pagina_.Imprime(LineaTitulos(kColComprobante, kColDiferencia));
     // The spreadsheet gets its column titles once, in the row the dashes take on paper.
     FilaCeldas titulos;
     // titulos_ lets the column titles go out only on the first page. Later pages pass an empty
     // cell row with the dash line.
     if (!titulos_)
-        for (const QString& c : kColumnas)
-            titulos.push_back(CeldaTexto(c));
+        for (const ColumnaListado& c : kColumnas)
+            titulos.push_back(CeldaTexto(c.titulo.toString()));
     titulos_ = true;
     pagina_.Imprime(QString(kAncho, u'-'), titulos);
 }
@@ -93,50 +161,55 @@
 
 void ListadoAjuste::Cuenta(const QString& numero, const QString& nombre, const QString& codigo,
                            const Importe& sant, const Importe& sre, bool conApertura) {
-    FilaCeldas celdas{CeldaTexto(numero), CeldaTexto(nombre), CeldaTexto(codigo)};
-    // Without an opening balance the row has only its three text cells.
-    if (conApertura) celdas << CeldaImporte(sant, decimales_) << CeldaImporte(sre, decimales_);
-    // 33 spaces fill the place of two 16-character amounts and the space between them.
-    const QString apertura = conApertura ? Monto(sant) + u' ' + Monto(sre) : QString(33, u' ');
-    Imprime(Columna(numero, 12) + u' ' + Columna(nombre, 28) + u' ' + Columna(codigo, 2) +
-                QStringLiteral("  ") + apertura,
-            celdas);
+    LineaAjuste linea;
+    linea.PonTexto(kColCuenta, numero);
+    linea.PonTexto(kColNombre, nombre);
+    linea.PonTexto(kColCodigo, codigo);
+    // Without an opening balance the row has only its three text cells, and paper shows blanks.
+    if (conApertura) {
+        linea.Pon(kColSaldoInicial, Monto(sant), CeldaImporte(sant, decimales_));
+        linea.Pon(kColSaldoAjustado, Monto(sre), CeldaImporte(sre, decimales_));
+    }
+    Imprime(linea.Papel(), linea.Celdas());
 }
 
 void ListadoAjuste::Movimiento(const MovimientoAjustado& m) {
     const QDate fecha = FechaADate(m.fecha);
     const QString numero = Columna(m.numero, 8);
-    // Five empty leading cells put the voucher code under the "CC" title at index 5.
-    FilaCeldas celdas(5);
-    // mid(2) turns the YYYYMM origin month into YYMM, so 202403 becomes 2403. The cell keeps the
-    // padded 8-character number, while paper shows only its last 6 characters.
-    celdas << CeldaTexto(m.codigo) << CeldaTexto(numero) << CeldaFecha(fecha) << CeldaTexto(m.asiento)
-           << CeldaTexto(m.periodo.mid(2)) << CeldaImporte(m.historico, decimales_)
-           << CeldaImporte(m.ajustado, decimales_) << CeldaImporte(m.ajustado - m.historico, decimales_);
-    Imprime(Columna(m.codigo, 2) + u' ' + numero.right(6) + u' ' + fecha.toString(QStringLiteral("yyMMdd")) +
-                u' ' + Columna(m.asiento, 6) + u' ' + m.periodo.mid(2) + u' ' + Monto(m.historico) + u' ' +
-                Monto(m.ajustado) + u' ' + Monto(m.ajustado - m.historico),
-            celdas);
+    const Importe diferencia = m.ajustado - m.historico;
+    LineaAjuste linea;
+    linea.PonTexto(kColComprobante, m.codigo);
+    // The cell keeps the padded 8-character number, while paper shows only its last 6 characters.
+    linea.Pon(kColNumero, numero.right(6), CeldaTexto(numero));
+    linea.Pon(kColFecha, fecha.toString(QStringLiteral("yyMMdd")), CeldaFecha(fecha));
+    linea.PonTexto(kColAsiento, m.asiento);
+    // mid(2) turns the YYYYMM origin month into YYMM, so 202403 becomes 2403.
+    linea.PonTexto(kColPeriodo, m.periodo.mid(2));
+    linea.Pon(kColHistorico, Monto(m.historico), CeldaImporte(m.historico, decimales_));
+    linea.Pon(kColAjustado, Monto(m.ajustado), CeldaImporte(m.ajustado, decimales_));
+    linea.Pon(kColDiferencia, Monto(diferencia), CeldaImporte(diferencia, decimales_));
+    Imprime(linea.Papel(), linea.Celdas());
 }
 
 void ListadoAjuste::Montos(const QString& prefijo, const QString& rotulo, const Importe& historico,
                            const Importe& ajustado) {
-    // Only the label, in the name column, and the three amount columns are filled. The difference
-    // is always ajustado minus historico.
-    FilaCeldas celdas(13);
-    celdas[1] = CeldaTexto(rotulo);
-    celdas[10] = CeldaImporte(historico, decimales_);
-    celdas[11] = CeldaImporte(ajustado, decimales_);
-    celdas[12] = CeldaImporte(ajustado - historico, decimales_);
-    Imprime(prefijo + Monto(historico) + u' ' + Monto(ajustado) + u' ' + Monto(ajustado - historico), celdas);
+    // The label differs per target: `prefijo` opens the paper line and `rotulo` is the cell of the
+    // name column. The difference is always ajustado minus historico.
+    const Importe diferencia = ajustado - historico;
+    LineaAjuste linea(prefijo);
+    linea.PonCelda(kColNombre, CeldaTexto(rotulo));
+    linea.Pon(kColHistorico, Monto(historico), CeldaImporte(historico, decimales_));
+    linea.Pon(kColAjustado, Monto(ajustado), CeldaImporte(ajustado, decimales_));
+    linea.Pon(kColDiferencia, Monto(diferencia), CeldaImporte(diferencia, decimales_));
+    Imprime(linea.Papel(), linea.Celdas());
 }
 
 void ListadoAjuste::Totales(const Importe& historico, const Importe& ajustado) {
-    Montos(QStringLiteral("     TOTALES:                "), QStringLiteral("TOTALES"), historico, ajustado);
+    Montos(QStringLiteral("     TOTALES:"), QStringLiteral("TOTALES"), historico, ajustado);
 }
 
 void ListadoAjuste::Saldos(const Importe& historico, const Importe& ajustado) {
-    Montos(QStringLiteral("     SALDOS:                 "), QStringLiteral("SALDOS"), historico, ajustado);
+    Montos(QStringLiteral("     SALDOS:"), QStringLiteral("SALDOS"), historico, ajustado);
 }
 
 void ListadoAjuste::Separador() {
@@ -145,13 +218,12 @@
 
 // The historical amount is empty, so the printed difference equals the R.E.I. total.
 void ListadoAjuste::REI(const QString& cuenta, const Importe& total) {
-    Montos(QStringLiteral("     R.E.I.") + Columna(cuenta, 12) + QStringLiteral(":     "),
-           QStringLiteral("R.E.I. ") + cuenta, {}, total);
+    Montos(QStringLiteral("     R.E.I.") + Columna(cuenta, 12) + u':', QStringLiteral("R.E.I. ") + cuenta, {},
+           total);
 }
 
 void ListadoAjuste::General(const Importe& historico, const Importe& ajustado) {
-    Montos(QStringLiteral("TOTAL GENERAL:               "), QStringLiteral("TOTAL GENERAL"), historico,
-           ajustado);
+    Montos(QStringLiteral("TOTAL GENERAL:"), QStringLiteral("TOTAL GENERAL"), historico, ajustado);
 }
 
 // An incomplete run marks the job cancelled before closing it. A still-open sheet is finished
